The scene tests switch whole objects on and off, but none of them touches a component's own enabled switch. The client relies on that switch just as much, and a regression in it would go unnoticed. Please add cases for a component that is disabled: which steps it stops getting, when its first Start comes, what happens when it is switched off in the middle of an update pass, how the switch combines with the object's activation, what destroying a disabled component calls, and that it can still be found and sent messages.

Component has two conditions that decide whether it gets per-frame steps. One is the activation of its object, and the other is its own flag, which SetEnabled changes and enabled() reports. The scene tests work through the first condition with SetActive, but they leave the second alone. The component header promises that a disabled component gets no per-frame steps, and a life-cycle test file is the natural place to hold the engine to that promise.

The gap matters because the two conditions meet in the same calls. OnEnable and OnDisable have to answer to both of them, and Component keeps an onEnableCalled_ flag, probably so that the two calls stay paired. A mistake in that pairing could leave every SetActive case passing while a component that is switched off alone gets a missing or doubled OnDisable. Colliders join and leave their physics world while enabled on an active object, so such a mistake would reach gameplay.

Most of what I need is already there. Recorder writes each step into gCalls, and AddRecorder returns a borrowed pointer on which I can call SetEnabled between frames. What Recorder cannot do is switch something off while the update pass is running, because its Update only appends a name to the list. That moment is worth testing, since the pass is then in the middle of walking the components.

I could write a local component for it inside the test. However, such a component would not record its own steps unless it repeated Recorder's code, and I want to see the caller's LateUpdate as well as the target's silence. An optional target on Recorder is smaller. It is a Ref<Component> named switchOffInUpdate, empty by default, and Update disables whatever it points to after recording its own name. The target may be another recorder or the recorder itself.

Ref is the right type here rather than a raw pointer, because it reads as null once the target is destroyed, so a leftover target does no harm. With the default empty handle, Update still appends the one entry that it appends now, and existing recorders therefore produce the same lists. This includes a Recorder that is made through its default constructor, since the new member needs no argument.

The basic case runs one frame, disables the component and expects a single a.OnDisable from within the SetEnabled call. The object must still be active in the hierarchy while isActiveAndEnabled() is false, which shows that the switch belongs to the component. The next frame has to leave the list empty. After the component is enabled again, the list should hold a.OnEnable, a.Update and a.LateUpdate, without a second Awake or Start.

Frame lengths need care, because an empty list proves nothing about FixedUpdate if no fixed step was due. With steps of 0.05, a first frame of 0.06 leaves 0.01 in the accumulator. A second frame of 0.06 brings it to 0.07, so one fixed step is due while the component is off, and 0.02 remains. The closing frame of 0.02 gives 0.04, which is below the step. The final list can therefore leave out a.FixedUpdate without resting on a rounding boundary.

Start deserves its own case. If a component is disabled before its first frame, its Start should wait, because Start is one of the steps that the frame gives out. After a frame spent disabled the list is empty, and after enabling it and running one more frame I expect a.OnEnable, a.Start, a.Update and a.LateUpdate. The two frames of 0.02 add up to 0.04, so again no fixed step gets in between.

For the update pass, take two recorders a and b, created in that order and both started. Today a short frame gives a.Update, b.Update, a.LateUpdate and b.LateUpdate, and Recorder offers no way to change that from inside the pass. With b as the target of a, the same frame should give a.Update, b.OnDisable and a.LateUpdate. The pass has to check b when it reaches it, and b must be left out of the late pass too.

In the next frame a targets itself, and the expected list is a.Update followed by a.OnDisable. The missing a.LateUpdate is the point, since the component was enabled when the frame began. I use frames of 0.01 in this test, so the three frames come to 0.03 and no fixed step enters the lists. b stays disabled from the frame before, so it adds nothing.

The combination with activation needs both directions. When the object is inactive and the component is then disabled, activating the object must not call OnEnable, and the call comes only when the component is enabled again. In the other direction, turning the flag off and on while the object is inactive should call nothing, because the component is not running at either moment. At that point enabled() is true and isActiveAndEnabled() is false, and activating the object brings exactly one c.OnEnable.

Destroying is where the pairing shows most clearly. An enabled component that is destroyed gets OnDisable and then OnDestroy, as the list d.Update, d.LateUpdate, d.OnDisable, d.OnDestroy shows for a whole object. A component that is already disabled has had its OnDisable, so only d.OnDestroy should follow. I destroy the component instead of its object, which also lets the test confirm that the object lives on and that GetComponent no longer returns the recorder.

Being disabled should not hide a component from the rest of the object. GetComponent skips only components that are no longer alive, and SendMessage is documented to call the handler on every component. The message test is the right home for this, because it already has a receiver with a registered handler. Disabling that receiver, finding it again and sending it the text late pins down that the switch stops steps and not look-ups or messages.

None of this changes the engine, so each expectation has to hold with the frame loop as it is. The lists follow from the header comments and from the order that the existing cases already assert, although how SetEnabled does its work inside is something I infer. I leave out whether a disabled component hears OnApplicationQuit, because the comment on Quit only speaks of active components, and a test should not settle that question by guessing.

@@ -24,10 +24,16 @@
 class Recorder : public Component {
   public:
     std::string tagName = "r";
+    // When set, Update disables this component after recording itself. It may be the recorder's
+    // own handle.
+    Ref<Component> switchOffInUpdate;
     void Awake() override { gCalls.push_back(tagName + ".Awake"); }
     void OnEnable() override { gCalls.push_back(tagName + ".OnEnable"); }
     void Start() override { gCalls.push_back(tagName + ".Start"); }
-    void Update() override { gCalls.push_back(tagName + ".Update"); }
+    void Update() override {
+        gCalls.push_back(tagName + ".Update");
+        if (switchOffInUpdate) switchOffInUpdate->SetEnabled(false);
+    }
     void LateUpdate() override { gCalls.push_back(tagName + ".LateUpdate"); }
     void FixedUpdate() override { gCalls.push_back(tagName + ".FixedUpdate"); }
     void OnDisable() override { gCalls.push_back(tagName + ".OnDisable"); }
@@ -66,6 +72,38 @@
     gCalls.clear();
     player->StepFrame(0.02f);  // accumulator 0.03: no fixed step
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisabledComponentGetsNoSteps) {
+    auto* go = GameObject::Create("a");
+    auto* rec = AddRecorder(go, "a");
+    player->StepFrame(0.06f);
+    gCalls.clear();
+    // The switch belongs to the component alone, so its object stays active.
+    rec->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    gCalls.clear();
+    // Long enough for a fixed step, so the empty list covers FixedUpdate as well.
+    player->StepFrame(0.06f);
+    EXPECT_TRUE(gCalls.empty());
+    // Awake and Start have run before and are not repeated.
+    rec->SetEnabled(true);
+    player->StepFrame(0.02f);  // accumulator 0.04: no fixed step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* rec = AddRecorder(GameObject::Create("a"), "a");
+    rec->SetEnabled(false);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty());
+    rec->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update",
+                                                "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulator) {
@@ -129,6 +167,23 @@
               (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
+TEST_F(SceneTest, DestroyingADisabledComponentSkipsOnDisable) {
+    auto* go = GameObject::Create("d");
+    auto* rec = AddRecorder(go, "d");
+    Ref<Recorder> recRef = rec;
+    Frames(1);
+    rec->SetEnabled(false);
+    gCalls.clear();
+    Destroy(rec);
+    Frames(1);
+    EXPECT_FALSE(recRef);
+    // OnDisable came with the switch and must not come a second time.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.OnDestroy"}));
+    // Only the component was destroyed. Its object lives on without it.
+    EXPECT_TRUE(go->alive());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(SceneTest, DestroyQueuedThenDestroyedAtOnceIsSafe) {
     auto* go = GameObject::Create("twice");
     Ref<GameObject> ref = go;
@@ -190,6 +245,23 @@
     // no b.Update appears. Awake and OnEnable are missing because the list was cleared after the
     // attach.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Start", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(SceneTest, SwitchingOffDuringUpdateCountsInTheSameFrame) {
+    auto* a = AddRecorder(GameObject::Create("a"), "a");
+    auto* b = AddRecorder(GameObject::Create("b"), "b");
+    // Three frames of 0.01 stay below one fixed step, so no FixedUpdate enters the lists.
+    Frames(1, 0.01f);
+    gCalls.clear();
+    // a comes first in the pass, so b is off by the time its turn comes.
+    a->switchOffInUpdate = b;
+    Frames(1, 0.01f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    gCalls.clear();
+    // A component that switches itself off loses the LateUpdate of that frame.
+    a->switchOffInUpdate = a;
+    Frames(1, 0.01f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
 }
 
 TEST_F(SceneTest, ActivationRunsEnableAndDisableAndDefersAwake) {
@@ -212,6 +284,29 @@
     gCalls.clear();
     Frames(1);
     EXPECT_TRUE(gCalls.empty());  // inactive objects get no steps
+}
+
+TEST_F(SceneTest, OnEnableNeedsBothTheSwitchAndAnActiveObject) {
+    auto* go = GameObject::Create("c");
+    auto* rec = AddRecorder(go, "c");
+    go->SetActive(false);
+    gCalls.clear();
+    // Activating the object does not enable a component that was switched off meanwhile.
+    rec->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(gCalls.empty());
+    rec->SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
+    go->SetActive(false);
+    gCalls.clear();
+    // On an inactive object the switch only changes the flag.
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -296,6 +391,11 @@
     EXPECT_TRUE(go->SendMessage("OnAnswer", "{\"ok\":1}"));
     EXPECT_EQ(r->got, "{\"ok\":1}");
     EXPECT_FALSE(go->SendMessage("Nobody"));
+    // The enabled switch stops the per-frame steps only: look-ups and messages still reach r.
+    r->SetEnabled(false);
+    EXPECT_EQ(go->GetComponent<Receiver>(), r);
+    EXPECT_TRUE(go->SendMessage("OnAnswer", "late"));
+    EXPECT_EQ(r->got, "late");
 }
 
 TEST_F(SceneTest, RegistryAddsByNameAndRejectsUnknown) {
